The line client in the TCP service tests does avoidable work on every request. It builds a second copy of the request just to append the newline, then copies the reply one character at a time and trims it afterwards. Make sending a request and extracting its reply cheaper, because every call goes through this path. Replies must stay the same, and surplus received bytes must still be kept for the next call.

Call is the one path through which this client talks to the server, so its cost is paid on each request. At present it evaluates line + "\n", which allocates and fills a temporary string only to add one character. It then builds the reply from a pair of buffers_begin iterators over FBuffer.data(). Those iterators are made for walking a sequence of several buffers, so the string constructor advances them character by character, although a streambuf keeps its readable bytes in one contiguous block. Finally pop_back drops the newline that was copied a moment earlier.

For the request I pass two buffers to a single boost::asio::write: the caller's line and a one-byte newline. No joined string is needed, because both buffers refer to memory that outlives the blocking call. Two separate writes would also avoid the copy, but the lone newline could then wait in the kernel behind the unacknowledged first segment, which could cost far more than the copy saves. Taking the parameter by value and appending to it would still copy the text for any caller that passes a named string.

For the reply I make FBuffer a std::string and let read_until fill it through boost::asio::dynamic_buffer. The reply can then be built straight from the first n - 1 characters, which is a plain block copy. I considered keeping the streambuf and constructing the string from its data pointer, but the std::string member is simpler to read and needs no cast. Erasing the consumed line keeps the string's capacity in practice, so later reads on the same connection can reuse the storage. The streambuf header is then no longer needed, while the array and buffer headers are.

Take a request answered by {"result":[true]}, which is 17 characters of JSON. read_until returns 18 in both versions. The present lines copy 18 characters through the iterators and shorten the string to 17, whereas the new lines copy the 17 characters directly. Now suppose FBuffer holds {"result":["0"]}, a newline and then the six characters {"resu. Here n is 17, the reply is the 16 characters before the newline, and the six surplus characters stay at the front of FBuffer in both versions.

The subtraction n - 1 is safe because a successful read_until counts the delimiter, so n is at least 1. An empty reply line gives an empty string, as it does now. If the read fails, read_until still throws before anything is extracted. The behaviour to pin down is that several calls on one connection each return exactly their own line without the newline, including a short reply after a long one. The tests that use this client probably cover most of that already, since they need exact replies. The gain per call is small next to the socket round trip, so I expect less copying and allocation, not a dramatic change in run time.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 #include "ServiceFixture.h"
@@ -30,15 +31,18 @@
   }
 
   std::string Call(const std::string& line) {
-    boost::asio::write(FSocket, boost::asio::buffer(line + "\n"));
+    // One gathered write sends the line and its newline together, without joining them in a
+    // temporary string first.
+    const std::array<boost::asio::const_buffer, 2> request{
+        {boost::asio::buffer(line), boost::asio::buffer("\n", 1)}};
+    boost::asio::write(FSocket, request);
     // read_until may pull bytes past the newline into FBuffer; n counts only up to and including
-    // the first '\n', so just that line is copied and consumed and any rest stays for the next
+    // the first '\n', so just that line is copied and erased and any rest stays for the next
     // Call.
-    const std::size_t n = boost::asio::read_until(FSocket, FBuffer, '\n');
-    std::string reply(boost::asio::buffers_begin(FBuffer.data()), boost::asio::buffers_begin(FBuffer.data()) + n);
-    FBuffer.consume(n);
-    // Drops the trailing '\n' so replies compare with bare JSON.
-    reply.pop_back();
+    const std::size_t n = boost::asio::read_until(FSocket, boost::asio::dynamic_buffer(FBuffer), '\n');
+    // Leaves out the trailing '\n' so replies compare with bare JSON.
+    std::string reply(FBuffer, 0, n - 1);
+    FBuffer.erase(0, n);
     return reply;
   }
 
@@ -47,7 +51,9 @@
   // built from the context.
   boost::asio::io_context FIo;
   boost::asio::ip::tcp::socket FSocket;
-  boost::asio::streambuf FBuffer;
+  // Bytes received but not yet returned by Call; a plain string, so a reply is one block copy and
+  // the storage is reused from call to call.
+  std::string FBuffer;
 };
 
 using ServiceTcp = ServiceTest;
